MountWatcher lists the volumes and calls the callback for every change event of the mount table on its own. When one stick mounts several partitions, or a volume is unmounted and mounted again at once, the dialog gets a quick series of partial reports and its list flickers. Changes that follow each other closely should arrive as one report with the net difference, and no report if they cancel out. A short delay before a report is acceptable, but steady mount activity must not hold reports back indefinitely, and stop() must still take effect promptly, dropping any report still pending.

The loop in run() blocks in poll() on two descriptors, mountInfoFd_ and wakeFd_, with a timeout of -1. As soon as mountInfoFd_ has POLLPRI or POLLERR set, it calls lister_(), compares the result with current through DiffVolumes, and calls onChange_ if anything arrived or was removed. Nothing between the event and the listing checks whether more changes are about to follow.

That is correct for a single mount, but mount changes tend to come in groups. Take a stick with two partitions, mounted 40 ms apart, and assume that listing is quick. Today the first event produces a list with only the first partition and a callback with one arrived volume. The second event then produces another full listing and another callback with the second volume. The user sees the choice change twice for one physical action, and each listing probably repeats the label lookup and the MP_ROOT check for every candidate.

The second case is a volume that is unmounted and mounted again 60 ms later at the same path, with the same device and display name. Today run() reports it as removed and then as arrived, although the end state equals the start state. A dialog that applies every change would drop the entry and then add it back, and it could lose the user's selection on the way. That is worse than a short delay, because the intermediate state is of no use to anyone.

I want run() to treat the first event as the start of a burst and to take the list only when the table has settled. I choose a quiet period of 150 ms, restarted by each further change, because that is long enough to join mounts issued back to back and still feels immediate in a dialog. In the first example the quiet period would end at 150 ms, the second mount at 40 ms moves it to 190 ms, and then one listing gives one callback with both volumes in arrived. In the second example the listing happens at about 210 ms, DiffVolumes finds no difference, and onChange_ is not called.

A quiet period alone has a flaw: if something mounts and unmounts every 100 ms, the table is never quiet for 150 ms and the report would never come. So I also need an upper limit, measured from the start of the settling wait, and 1000 ms seems reasonable. With changes every 100 ms the list is then taken after about one second, and any later change starts a new burst. The wait always ends at the earlier of the two deadlines.

An alternative is to keep listing on each event and merge the resulting VolumeChange values before calling onChange_. That saves the callbacks but not the listings, and it needs rules for a volume that is removed and then arrives again. Comparing one list from before the burst with one from after it already gives the net result, because current only moves forward when a list is taken. Sleeping for a fixed time after the first event would be simpler still, but a plain sleep ignores wakeFd_ and would make stop() wait for it, so the settling wait has to be a poll() on both descriptors.

Since there are now two waits, I move the poll() call and the reading of revents into one helper in the anonymous namespace. It reports a mount change, a stop, or nothing, where nothing covers both a timeout and EINTR. The order of the checks stays as it is: wakeFd_ comes first, then POLLNVAL, then POLLPRI and POLLERR. A poll() failure other than EINTR still ends the thread, and the main loop still waits without a timeout, so an idle watcher does not wake up periodically.

Signals need some care in the settling wait. If I simply repeated poll() with the same timeout after EINTR, frequent signals could stretch the wait. Instead I keep deadlines on steady_clock and compute the remaining time on every pass. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin briefly.

No change may get lost between the waits. The kernel re-arms the mount event with each poll, so an event seen while settling is consumed before the list is taken, and the list therefore includes that change. A change that lands after the last settling poll, or during lister_(), is still pending when the main loop polls again. The existing comment says this about a single poll, so I reword it to refer to each poll.

stop() writes to wakeFd_ and joins the thread. Neither wait reads the eventfd, so it stays readable and ends whichever wait is active. If stop() arrives during a burst, the thread returns without listing, and the pending change is dropped. That fits the rule that the callback never runs after stop() has returned, and it resembles today's behaviour when both descriptors are ready at once, since wakeFd_ is checked first. The comment in stop() should mention both waits.

Only the grouping and the timing of reports change: the signatures stay the same, and the callback still runs on the watcher's own thread. A test should perform two mounts back to back and expect a single callback with both volumes, then a quick unmount and mount of the same volume and expect none. It should also check that stop() during a burst returns well before the 1000 ms limit, and that continuous mount activity still produces a report. Any existing test that waits for a callback after a real mount has to allow at least the 150 ms quiet period, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -14,6 +16,17 @@
 namespace qm {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Mount changes tend to come in bursts: a stick with several partitions, a volume that is
+// unmounted and mounted again. The list is taken once the mount table has been quiet for
+// kSettleQuiet, but at the latest after kSettleLimit, so that steady mount activity
+// cannot hold a report back for good.
+constexpr std::chrono::milliseconds kSettleQuiet{150};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+constexpr int kNoTimeout = -1;
 
 bool SameVolume(const Volume& a, const Volume& b) {
   return a.mountPath == b.mountPath && a.device == b.device && a.displayName == b.displayName;
@@ -24,6 +37,40 @@
     if (SameVolume(v, volume)) return true;
   }
   return false;
+}
+
+enum class Wake {
+  kMountChange,
+  kNothing,  // the timeout passed or a signal interrupted the wait
+  kStop,     // stop() was called or the descriptors can no longer be watched
+};
+
+// One poll() on the mount table and the wake-up channel; a stop request goes first.
+Wake WaitForWake(int mountInfoFd, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{mountInfoFd, POLLPRI | POLLERR, 0}, {wakeFd, POLLIN, 0}};
+  int ready = poll(fds, 2, timeoutMs);
+  if (ready < 0) return errno == EINTR ? Wake::kNothing : Wake::kStop;
+  if (fds[1].revents != 0) return Wake::kStop;
+  if (fds[0].revents & POLLNVAL) return Wake::kStop;
+  if (fds[0].revents & (POLLPRI | POLLERR)) return Wake::kMountChange;
+  return Wake::kNothing;
+}
+
+// Called after a first change: waits for the end of the burst. False when the watcher has
+// to stop instead.
+bool WaitUntilSettled(int mountInfoFd, int wakeFd) {
+  const Clock::time_point limit = Clock::now() + kSettleLimit;
+  Clock::time_point quietAt = Clock::now() + kSettleQuiet;
+  for (;;) {
+    const Clock::time_point until = std::min(quietAt, limit);
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const Wake wake = WaitForWake(mountInfoFd, wakeFd, static_cast<int>(left.count()));
+    if (wake == Wake::kStop) return false;
+    if (wake == Wake::kMountChange) quietAt = Clock::now() + kSettleQuiet;
+  }
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
   if (thread_.joinable()) {
     uint64_t one = 1;
     // An eventfd write of 8 bytes only fails when the counter would overflow, which
-    // would still leave it readable and so wake the thread.
+    // would still leave it readable and so wake the thread, whether it waits for a first
+    // change or for a burst to settle.
     [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
     thread_.join();
   }
@@ -90,20 +138,16 @@
 void MountWatcher::run() {
   std::vector<Volume> current = initial_;
   for (;;) {
-    pollfd fds[2] = {{mountInfoFd_, POLLPRI | POLLERR, 0}, {wakeFd_, POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & POLLNVAL) return;
-    if (fds[0].revents & (POLLPRI | POLLERR)) {
-      // The kernel re-arms the event with this poll, so a change that lands while the
+    const Wake wake = WaitForWake(mountInfoFd_, wakeFd_, kNoTimeout);
+    if (wake == Wake::kStop) return;
+    if (wake == Wake::kMountChange) {
+      if (!WaitUntilSettled(mountInfoFd_, wakeFd_)) return;
+      // The kernel re-arms the event with each poll, so a change that lands while the
       // list is taken wakes the next poll rather than being lost.
       std::vector<Volume> next = lister_();
       VolumeChange change = DiffVolumes(current, next);
       current = std::move(next);
+      // Changes that cancelled out within the burst leave nothing to report.
       if ((!change.arrived.empty() || !change.removed.empty()) && onChange_) onChange_(change);
     }
   }
